With MIT-SHM, the picture box forgets what the program drew. If a frame copies in fewer bytes than the image holds, the rest of the box shows pixels from an older frame. A second repaint with no new pixels brings back the frame before the one on the screen. A frame repainted while the window is not shown is missing when the window is next redrawn. With shared images, pixels should stay until they are overwritten, as they do without sharing. Full frames must not become slower, and the byte counts returned must stay as they are.

With shared images the picture keeps two X images and alternates between them. CopyIn writes into images_[back_], and RepaintNow puts that same image and then flips back_ with back_ ^= 1. This is what lets the program compute a frame while the server is still copying the previous one. The weakness is that nothing relates the contents of the two images to each other. After a flip, the image about to be written holds the frame before the one on the screen.

As long as every frame fills the whole image and is followed by one repaint, nobody can notice. But CopyIn takes a byte count, and its own comment says the last row goes only as far as the count reaches, so a short count is a legitimate call. The toolkit passes the program's count straight through and hands back the number of bytes copied, so a program that updates only the top of its picture ends up on this path.

Take a 320 x 200 image at 16 bits a pixel and factor 1, where a row is 640 bytes and the image 128000. Full frame A goes into image 0 and is put, then full frame B goes into image 1 and is put, which leaves back_ at 0. Now the program copies in 64000 bytes of C. Today the first 100 rows of image 0 become C and the last 100 rows are still A, although the screen was showing B. The repaint therefore shows C above A, when it should show C above B.

The second symptom needs no partial copy at all. From the same state, with B on the screen, calling RepaintNow without a CopyIn puts images_[0], which is A. Another such call puts B again, so the box flickers between two old frames. Without sharing, the same call puts images_[0], the only image in use, and the picture stays what it was.

The third symptom comes from the early return in RepaintNow when there is no shown window. The new pixels stay in the back image, while draw() puts images_[back_ ^ 1]. When the window appears and is redrawn, the box shows the older image, and the frame that was repainted waits for a further call to RepaintNow. All three cases have one cause: the code has no notion of a front image that is the picture, and no record of whether the back image holds anything new.

The simplest cure would be to copy the whole front image into the back one after every put. I reject it, because it adds a full image copy to every frame, including the ordinary full frames that overwrite the result at once. The carry belongs in CopyIn, where the count is known. It is needed only when the count falls short of the image, and only for the lines the count does not completely fill.

CopyIn also has to know whether it is the first copy since the last repaint. Suppose the program copies in a full frame and then a short one before it repaints. Carrying from the front image on the second call would throw away the lower part of the full frame. So some state must say that the back image already holds pixels no repaint has taken. Fl_Widget already has such a flag, with changed(), set_changed() and clear_changed(), and its meaning is close to what I need. Using it leaves the class declaration alone. The picture probably has no callback that would clear the flag behind our back, but that is worth checking where the box is created.

In CopyIn I work out n and the number of whole rows before the plain_ shortcut, so that the plain copy and the converting copy share one rule. If the images are shared, n is less than size and changed() is clear, the lines from rows * k to the bottom are copied from the front image. Then the flag is set and the new pixels go on top. In the example, rows is 100 and k is 1, so lines 100 to 199 come from image 1, which holds B, and the result is C above B.

A count that ends inside a row needs no special treatment. The carry starts at the first line of that row, so the whole row is B before the new pixels cover its left part. With a factor of 2, the same 64000 bytes carry from line 200 of the box, because each image row covers two lines. A count of 0 now returns 0 before anything is carried or flagged, and the value returned is the same as before. Otherwise the returned byte counts come from the same expressions as today.

For RepaintNow I turn the images over before the put instead of after it. It waits for the outstanding completions first, exactly because the old front image is about to become writable. Only then, if changed() is set, does it flip back_ and clear the flag. What is put is always the front image. For a run of full frames, each followed by a repaint, this gives the same sequence of images as today: the first frame goes out from image 0, the second from image 1. With no new pixels nothing flips, and B is put again.

The case without a shown window follows from that order. The turn happens before the check for a window, so the new frame is already the front image when RepaintNow returns, and draw() will put it. Waiting there is still necessary, because an earlier put of the old front image may be in flight when the window goes away. With no puts outstanding, the wait should return at once.

The rule that the program writes only into an image the server has finished with still holds. The carry reads the front image, which the server may be reading at the same moment, and two readers do no harm. It writes to the back image, which was released by the wait before the turn. Redraws put only the front image, so an expose between two frames cannot put the back image in flight.

Both images must also agree at the start, since the first partial frame carries from an image that nobody has written. The constructor already fills each existing image with the display's black, so this holds, and I only want a comment there saying that it is now relied upon. The comment above draw() also needs new words, because the front image is no longer necessarily one that has been put.

A test on a display with MIT-SHM should read the window back after each of these sequences: A, B, then half of C; A, B, then a bare repaint; a full copy followed by a short one before a single repaint; and a frame repainted before the window is shown. The short copy should also run at factor 2 and with a count that ends inside a row. Run without sharing as well, the partial copies and the bare repaint should give the same pictures, which is the plainest statement of what is wanted.

@@ -14,6 +14,31 @@
 // A shared put that no completion answers (it failed) is waited for this long
 // before a round trip makes sure that the server is done with the image.
 constexpr int kCompletionWaitMs = 250;
+
+namespace {
+
+// The two shared images are one picture to the program: what it copies in
+// stays until it copies something over it, whichever image the server gets.
+// The front image is the picture as last repainted; the back image is the one
+// that CopyIn writes. The widget's changed() flag, which a picture box has no
+// other use for, says that the back image holds pixels no repaint has taken
+// yet. While it is clear, the back image may be a frame behind: it is neither
+// put nor written in part before the front image's lines are carried over.
+
+// Which image is the front one; an unshared picture has a single image.
+size_t FrontIndex(bool shared, int back) { return static_cast<size_t>(shared ? back ^ 1 : 0); }
+
+// Copies the lines from `first` to the bottom of one image into the other.
+// Both are made alike, so a line has the same bytes in each.
+void CarryLines(const x11::ShmImage& from, const x11::ShmImage& to, size_t first) {
+    const auto lines = static_cast<size_t>(from.image->height);
+    const auto lineBytes = static_cast<size_t>(from.image->bytes_per_line);
+    if (first >= lines) return;
+    const size_t offset = first * lineBytes;
+    std::memcpy(to.image->data + offset, from.image->data + offset, (lines - first) * lineBytes);
+}
+
+}  // namespace
 
 X11Picture::X11Picture(int x, int y, int w, int h, int imageWidth, int imageHeight)
     : Fl_Widget(x, y, w, h), factor_(std::max(1, imageWidth > 0 ? w / imageWidth : 1)) {
@@ -35,6 +60,9 @@
         image->byte_order = LSBFirst;
         images_[0].image = image;
     }
+    // Every image starts as the same black picture: a first frame that fills
+    // only a part takes the rest from the front image, which nobody has
+    // written yet.
     const unsigned long black = BlackPixel(display, DefaultScreen(display));
     for (const Image& image : images_) {
         if (!image.image) continue;
@@ -107,19 +135,30 @@
 
 size_t X11Picture::CopyIn(const void* bits, uint32_t count) {
     if (!bits || !Ready()) return 0;
-    XImage* image = images_[static_cast<size_t>(back_)].image;
+    const Image& back = images_[static_cast<size_t>(back_)];
+    XImage* image = back.image;
     const auto stride = static_cast<size_t>(description_.bmWidthBytes);
     const size_t size = stride * static_cast<size_t>(description_.bmHeight);
+    const size_t n = platform::BitsToCopy(count, size);
+    if (n == 0) return 0;
+    const size_t rows = n / stride;  // the rows that the count fills whole
+    const auto k = static_cast<size_t>(factor_);
+    if (shared_) {
+        // The first copy since a repaint, and a short one: the lines it does
+        // not fill whole are the front image's. A later copy finds the
+        // earlier one's pixels here and leaves them; a full one needs nothing.
+        if (n < size && !changed()) CarryLines(images_[FrontIndex(shared_, back_)], back, rows * k);
+        set_changed();
+    }
     if (plain_) return platform::CopyBits({reinterpret_cast<uint8_t*>(image->data), size}, count, bits);
     // Converted, scaled or padded otherwise: row by row, the last row as far
     // as the count reaches.
-    const size_t n = platform::BitsToCopy(count, size);
-    const size_t rows = n / stride, step = convert_.BytesPerPixel();
+    const size_t step = convert_.BytesPerPixel();
     const size_t width = static_cast<size_t>(description_.bmWidth);
     const size_t rest = std::min((n % stride) / step, width);
     const auto* in = static_cast<const uint8_t*>(bits);
     auto* out = reinterpret_cast<uint8_t*>(image->data);
-    const auto k = static_cast<size_t>(factor_), outStride = static_cast<size_t>(image->bytes_per_line);
+    const auto outStride = static_cast<size_t>(image->bytes_per_line);
     CopyPixels(in, stride, width, rows, k, convert_, out, outStride);
     if (rest) CopyPixels(in + rows * stride, stride, rest, 1, k, convert_, out + rows * k * outStride, outStride);
     return rows * stride + rest * step;
@@ -135,15 +174,28 @@
     }
 }
 
-// A redraw (an expose, say) puts the image last put, the one on the screen,
+// A redraw (an expose, say) puts the front image, the picture as last
+// repainted, even if the window was not shown at that repaint. It is put
 // in the toolkit's drawing context (its clip is the exposed part); when shared
 // it takes part in the protocol, so its completion is counted and awaited
 // before the next put like a frame's.
-void X11Picture::draw() { Put(images_[static_cast<size_t>(shared_ ? back_ ^ 1 : 0)], fl_window, fl_gc); }
+void X11Picture::draw() { Put(images_[FrontIndex(shared_, back_)], fl_window, fl_gc); }
 
 void X11Picture::RepaintNow() {
     Fl_Window* win = window();
-    if (!win || !win->shown()) return;
+    const bool shown = win && win->shown();
+    if (shared_) {
+        // The front image is free once the previous put is drawn: the next
+        // frame goes into it while the server copies this one.
+        AwaitCompletions();
+        // New pixels turn the images over. Without any, the front image is
+        // still the picture and is put again.
+        if (changed()) {
+            back_ ^= 1;
+            clear_changed();
+        }
+    }
+    if (!shown) return;  // draw() puts the front image once there is a window
     // The picture's own GC, not the toolkit's current one: making a window
     // current resets that GC's clip, a request every frame that would go out
     // as a write of its own before the put.
@@ -156,12 +208,9 @@
         XSync(fl_display, False);
         return;
     }
-    // The other image is free once the previous put is drawn: the next frame
-    // goes into it while the server copies this one.
-    AwaitCompletions();
+    // The wait above ended the previous frame.
     spin_.FrameEnded(SpinChoice::Clock::now());
-    Put(images_[static_cast<size_t>(back_)], xid, gc_);
-    back_ ^= 1;
+    Put(images_[FrontIndex(shared_, back_)], xid, gc_);
 }
 
 void X11Picture::AwaitRepaints() {
